The rebuild tests unregister the loss callbacks only just before they destroy the device, so nothing checks that unregistering has any effect. A callback that still runs after its owner has unregistered would be handed a stale data pointer. Cover device loss after one callback pair of several is unregistered, and again after the remaining pairs are unregistered. Also check that the remaining pairs still run in order with the new device.

The existing callback test ends by calling device_unregister_loss_callbacks for &first and &second and then goes straight to device_destroy. No rebuild happens between those calls, so the test passes even if unregistering does nothing at all. The interface says that registrations are told apart by data, and that pointer belongs to whoever registered. A backend that ignored the unregistration would call into an object that its owner may already have freed, at the next device loss. That is the behaviour worth pinning down.

I want a separate test rather than more steps in the existing one. The existing test is about replacing an empty device, and it holds old native objects for its address comparisons. A new test can use three pairs and remove the middle one, which shows that the right entry is chosen by its data pointer: removing the first or the last entry by mistake would leave a different list of names. Calling RebuildDevice directly is enough, because the subject is the callback list and not how a present detects the loss, so no swap chain is needed.

The test rebuilds several times, and LossRecord only accumulates: calls and devices are plain vectors that the static callbacks append to. I could create a new record per rebuild, but each LossCallbacks keeps a pointer to its record, so I would have to repoint all of them. A small clear() on LossRecord that empties both vectors is simpler, and it prevents one vector from being reset without the other.

With three pairs registered, the first rebuild should record six calls, which proves that second really was registered before it is removed. After unregistering &second and clearing the record, the next rebuild should give "release first", "release third", "rebuild first", "rebuild third", and devices should hold the current device->device.Get() twice. If unregistering had no effect, the same rebuild would record six calls, including "release second" and "rebuild second", and the comparison would fail. Today the same fault would go unnoticed in the existing test, because the device is destroyed before anything could call the callbacks. Once first and third are unregistered too, a further rebuild should leave calls empty, which also covers a callback list that has become empty again.

There is one detail in how the pairs are registered. The backend contract says that it keeps a copy of the gs_device_loss record, so I build each record inside the loop body and let it go out of scope before any rebuild. A backend that kept the pointer instead would then read a dead object, which a memory checker can report. The LossCallbacks objects themselves must outlive the rebuilds, since data points to them, so they stay at function scope. I compare devices only with the device that is current after the rebuild, so it does not matter if a new native device reuses an old address.

@@ -17,6 +17,13 @@
 struct LossRecord {
 	std::vector<std::string> calls;
 	std::vector<void *> devices;
+
+	/* Forgets what was seen, for the next loss. */
+	void clear()
+	{
+		calls.clear();
+		devices.clear();
+	}
 };
 
 struct LossCallbacks {
@@ -339,6 +346,39 @@
 	device_destroy(device);
 }
 
+/* An unregistered pair hears of no later loss; the ones left run on in their order, with
+ * the new device.  The record passed at registration need not outlive the call. */
+TEST_F(d3d11_env, UnregisteredCallbacksAreNotCalledAgain)
+{
+	d3d11_standin_adapter a = test_adapter("Test Adapter", 0x10de, 0x1c82, 4ull << 30);
+	d3d11_standin_add_adapter(&a);
+	gs_device_t *device = nullptr;
+	ASSERT_EQ(device_create(&device, 0), 0);
+	LossRecord record;
+	LossCallbacks first{&record, "first"}, second{&record, "second"}, third{&record, "third"};
+	for (LossCallbacks *each : {&first, &second, &third}) {
+		gs_device_loss callbacks = each->callbacks();
+		device_register_loss_callbacks(device, &callbacks);
+	}
+	device->RebuildDevice();
+	EXPECT_EQ(record.calls.size(), 6u) << "all three are registered";
+
+	device_unregister_loss_callbacks(device, &second);
+	record.clear();
+	device->RebuildDevice();
+	EXPECT_EQ(record.calls, (std::vector<std::string>{"release first", "release third",
+							  "rebuild first", "rebuild third"}));
+	EXPECT_EQ(record.devices,
+		  (std::vector<void *>{device->device.Get(), device->device.Get()}));
+
+	device_unregister_loss_callbacks(device, &first);
+	device_unregister_loss_callbacks(device, &third);
+	record.clear();
+	device->RebuildDevice();
+	EXPECT_TRUE(record.calls.empty());
+	device_destroy(device);
+}
+
 /* A device that cannot be made again ends the process with the line. */
 TEST_F(d3d11_env, FailedRecreationEndsTheProcess)
 {
